The Resolver test checks what text one rejection carries, but not that a call is answered only once. A second delivery before its checks would overwrite the first unnoticed. Nothing pins that later answers are refused, or that a resolver dropped unanswered still rejects. A caller that gets two answers, or none, is a serious fault for every host. Please cover these promises: the first answer is delivered and later ones return false, a dropped resolver rejects once with a JSON string, and a moved-from resolver stays silent. The existing rejection test should also notice a double delivery.

The existing test, RejectsWithTheErrorTextAsOneJsonString, builds a Resolver whose sink writes into a std::optional, calls reject_message once and then inspects what arrived. That covers the text and the ok flag of a single answer. It does not cover the property that makes Resolver a one-shot channel: its declaration promises that only the first answer is delivered, that later calls return false, and that a resolver dropped without an answer rejects with an internal error.

The recording itself hides part of the problem. The sink calls delivered.emplace, and emplace on a std::optional that already holds a value destroys it and stores the new one. If reject_message called the sink twice with the text for the empty message, delivered would hold the pair of false and the JSON text of an empty string both times. The has_value check, the flag check and the text comparison would then all pass.

So the first thing I need is a recorder that keeps every delivery. I add a small struct, Answers, with a vector of pairs and a resolver() method that returns a Resolver writing into that vector. An alternative is a counter beside the optional in each test, but then every test repeats the lambda and has two variables to keep in step. With a vector, the count and the contents come from the same place. In the double delivery above, the vector has size 2, and ASSERT_EQ against 1u stops the test. I also include utility, since the recorder stores std::pair and calls std::move.

The lambda captures the address of the Answers object, so that object has to outlive every resolver made from it. This matters because a resolver may call its sink from its destructor. In each test I declare answers before the resolver, so the resolver is destroyed first. A plain Resolver variable is built directly from the returned value, while a std::optional is filled by a move, so the only temporary resolver dropped on the way is one already moved from.

The first new test pins the order of answers. A fresh resolver reports answered() as false, resolve("[1,2]") returns true, and answered() is then true. After that, resolve("3") and reject_message("too late") must both return false. I try both kinds of late answer because a success followed by a failure is just as wrong as two successes. The resolver lives in an inner block, and the recorder is checked after that block, so a destructor that wrongly rejected an answered call would show up as a second entry. The expected record is exactly one pair, true with "[1,2]".

The second new test covers dropping and moving together, because they meet in the destructor. A Call holds its Resolver by value, and handing a call on probably moves it more than once, so an emptied resolver is destroyed in ordinary use. I hold two resolvers in std::optional and use reset() to choose when each is destroyed. Resetting first, whose content has moved to second, must leave the record empty. Resetting second must then produce exactly one entry with the flag false.

For that dropped answer I check only that the delivered text parses as a JSON string. The declaration promises an internal error in string form, but it gives no wording, and a test that fixed the sentence would break on a harmless rewording. I also leave out calling answered() on a moved-from resolver, since nothing I know of defines its result.

In the existing rejection test I switch to the recorder and keep each check: the call returns true, something was delivered, the flag is false and the value is a string equal to the expected text. The has_value check becomes the stricter size check. For the validation case, one delivery gives one entry, and its parsed text is still compared with the same c.text as before. None of this needs a change in Resolver, provided that it behaves as its declaration says.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/app_error.h"
@@ -47,6 +48,14 @@
   std::condition_variable cv_;
   std::vector<std::function<void()>> jobs_;
   bool woken_ = false;
+};
+
+// Keeps every answer its resolver delivers, in order; must outlive that resolver.
+struct Answers {
+  Resolver resolver() {
+    return Resolver([this](bool ok, std::string json) { delivered.emplace_back(ok, std::move(json)); });
+  }
+  std::vector<std::pair<bool, std::string>> delivered;
 };
 
 TEST(TaskRuntime, AServingWaitReturnsOnlyOnceATaskThatNeedsTheLoopHasEnded) {
@@ -154,6 +163,34 @@
   for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.in;
 }
 
+TEST(Resolver, DeliversTheFirstAnswerAndRefusesLaterOnes) {
+  Answers answers;
+  {
+    Resolver resolver = answers.resolver();
+    EXPECT_FALSE(resolver.answered());
+    EXPECT_TRUE(resolver.resolve("[1,2]"));
+    EXPECT_TRUE(resolver.answered());
+    EXPECT_FALSE(resolver.resolve("3"));
+    EXPECT_FALSE(resolver.reject_message("too late"));
+  }
+  ASSERT_EQ(answers.delivered.size(), 1u);
+  EXPECT_TRUE(answers.delivered[0].first);
+  EXPECT_EQ(answers.delivered[0].second, "[1,2]");
+}
+
+// A moved-from resolver leaves the answer to the one that took the call over.
+TEST(Resolver, DroppedWithoutAnAnswerRejectsOnceAlsoAfterAMove) {
+  Answers answers;
+  std::optional<Resolver> first(answers.resolver());
+  std::optional<Resolver> second(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(answers.delivered.empty());
+  second.reset();
+  ASSERT_EQ(answers.delivered.size(), 1u);
+  EXPECT_FALSE(answers.delivered[0].first);
+  EXPECT_TRUE(Json::parse(answers.delivered[0].second).is_string());
+}
+
 // A failed command answers with its error's display text as one JSON string.
 TEST(Resolver, RejectsWithTheErrorTextAsOneJsonString) {
   static const struct {
@@ -164,13 +201,14 @@
       {AppError::message(""), ""},
   };
   for (const auto& c : cases) {
-    std::optional<std::pair<bool, std::string>> delivered;
-    Resolver resolver([&](bool ok, std::string json) { delivered.emplace(ok, std::move(json)); });
+    Answers answers;
+    Resolver resolver = answers.resolver();
     ASSERT_TRUE(resolver.reject_message(c.error.display())) << c.text;
-    ASSERT_TRUE(delivered.has_value()) << c.text;
-    EXPECT_FALSE(delivered->first);
-    const Json j = Json::parse(delivered->second);
-    ASSERT_TRUE(j.is_string()) << delivered->second;
+    ASSERT_EQ(answers.delivered.size(), 1u) << c.text;
+    const auto& [ok, json] = answers.delivered[0];
+    EXPECT_FALSE(ok);
+    const Json j = Json::parse(json);
+    ASSERT_TRUE(j.is_string()) << json;
     EXPECT_EQ(j.get<std::string>(), c.text);
   }
 }
